When GUI::matrix cannot be inverted, for example because of a zero z scale, an enabled control may still be drawn but silently ignores presses. Print a diagnostic to stderr in passes containing a press, identifying the control and the matrix, so the dead button can be traced.

`control` maps pointers back into GUI space with `glm::inverse(GUI::matrix)`, and the comment above that line already says this needs an invertible matrix. Nothing checks it, though. With a singular matrix the inverse fills with infinities and NaNs, `q.x` and `q.y` are no longer finite, and `rect.contains` is false for any point. The likely way to get there is a scale matrix with 0 for z. Drawing is 2D and probably ignores z, so the button looks right but never reacts, and nothing points to the cause.

I test the inverse rather than the determinant of `GUI::matrix`, because the inverse is what the hit test uses. Only components 0 and 1 of each column feed `q.x` and `q.y`, so those are the ones to check. If any of them is not finite, no finite pointer position can hit the control, so the message makes no false claim. A nearly singular matrix with a finite inverse stays silent, since it can still produce hits. I leave the hit result alone: falling back to an identity matrix would make controls clickable where they are not drawn.

The message must not flood the output, because `control` runs for each control in each pass. A scale animation that starts at zero is also legitimate for a frame. Reporting only when `presses_` is not empty handles both without a flag to remember, and it puts the line next to the tap that was lost. Several controls under the same bad matrix print one line each, which is acceptable at tapping speed. I write to stderr with `std::fprintf`, which needs `<cstdio>`; whether the engine has a log helper that suits this place still has to be checked.

Take a rectangle at (10, 10) of size 100x30 at depth 0, and a press at (50, 40). With a matrix diagonal of 2, 2, 1, 1 the press maps to (25, 20), which is inside, and nothing is printed. With 2, 2, 0, 1 it maps to NaN and misses, silently at present; the new output names the control and shows the diagonal `2 2 0 1`, where the zero stands out. A test should pin down that line, and silence for the same matrix without a press, for a disabled control, and for the identity matrix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/immediate/Gui.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 ImmediateGui* g_current = nullptr;
+
+// Whether a hit test through this inverse can succeed. Only x and y of the mapped point are
+// compared, and one infinite or NaN factor in them puts every point outside.
+bool canHit(const Mat4& inv) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(inv[c][0]) || !std::isfinite(inv[c][1])) return false;
+    return true;
+}
+
+// The diagonal is printed because a scale of 0, often in the unused z, is the likely cause.
+void reportDeadControl(const ControlKey& key, const Mat4& m) {
+    std::fprintf(stderr,
+                 "ImmediateGui: control at (%d, %d) size %dx%d depth %d takes no presses: "
+                 "GUI::matrix has no finite inverse (diagonal %g %g %g %g)\n",
+                 key.x, key.y, key.w, key.h, key.depth, m[0][0], m[1][1], m[2][2], m[3][3]);
+}
 
 // Rounding keeps a control's identity through tiny movements: x = 10.2 and x = 10.4 both give 10.
 // The rectangle is taken before GUI::matrix is applied, and a control that moves to other rounded
@@ -115,6 +132,9 @@
     // Pointers are mapped back into GUI space instead of transforming the rectangle, so rotated
     // and scaled controls are hit by their true shape. This needs an invertible matrix.
     const Mat4 inv = glm::inverse(GUI::matrix);
+    // Reported only in a pass with a press, so a scale animation starting at zero does not log
+    // every frame.
+    if (!presses_.empty() && !canHit(inv)) reportDeadControl(key, GUI::matrix);
     auto inside = [&](Vec2 screen) {
         Vec4 q = inv * Vec4(screen.x, screen.y, 0.f, 1.f);
         return rect.contains({q.x, q.y});
